The statistics tests repeat the same work in slightly different forms. Three checks each open and read the exported CSV by hand, the 25 ticks of the bar that make one item's share are written out twice, and each ending of a batch checks its own selection of released state. After the operator answers No, for instance, nothing checks that the batch flags are cleared. Please have each of these written once, and hold the six tested endings to the same release checks, with a failure saying what is still held. No existing check may be lost.

These tests have to show that a read batch lets go of what it held, however it ends. At present each ending spells that out for itself, and the selections differ. The completed statistics batch checks `running()`, `g_GetAllASR()` and the download bar's `g_Pause`. The completed reset batch checks `running()`, `ReadCmds.Expect` and `g_Pause`. The answer No checks `running()` and the bar's visibility, and the batch given up on its last item checks only `running()`.

The cause is plain copying: each scenario takes the assertions that seemed relevant to it. The panel's header, however, states one contract for the ways a batch ends. The bar is hidden, the batch flags and the "OK*" pattern are cleared, and the call-record bar is resumed if the batch paused it. A single contract calls for a single check, so that an ending cannot quietly be held to less than its neighbours.

Take a concrete case. Suppose the answer No ended the batch but left `g_GetAllASR()` true. The present lines compare `running()` with `Batch::None`, find the monitor bar hidden and the answers used up, and pass. With the shared check, `stillHeld(rig)` returns "g_GetAllASR", the comparison with an empty string fails, and the message names the flag.

I make `stillHeld` return text and do not put `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be the helper's. With a returned value the comparison stays in the test function, so the failure stops that test and points at the ending concerned.

The value is one joined `QString` and not a `QStringList`. Comparing two lists of different length probably reports little more than the two sizes, whereas comparing strings prints the actual text. If both a flag and the download bar were still held, the output would read "g_GetAllASR, ucCDRProg.g_Pause", which is what someone needs in order to start looking.

The monitor bar's visibility stays out of the shared check on purpose. When a status refresh takes over, timer 2 of the same `monitorBar` is active straight afterwards, so that bar is probably visible for a good reason. Requiring it to be hidden there would be wrong. The statistics batch that completes and the one answered No keep their own `QVERIFY(!rig.core.monitorBar.Visible())`, so nothing is lost.

`ReadCmds.Expect` does belong in the shared check, although only the reset sets "OK*" as far as these tests show. The two reset endings already demand an empty pattern, and an emptiness test is just as strict as comparing with `QString()`. For the other endings it is a new demand, but it follows from the header's contract. The same holds for `g_GetAllSID()`, which none of the six endings checks today.

The ticks of the bar are the second repetition. One test has a `step` lambda that fires up to 25 ticks while the timer is active, and another has a bare loop of 25 `bar.fire()` calls. They look different but do the same thing, because `fire()` on an inactive `ManualTimer` is ignored. Stopping early therefore changes nothing for the main-window case, and `runShare` can serve both.

The number 25 deserves an explanation beside it, since it is not a property of the bar. It is one item's share when the batch has four items, and these batches read the four SIMs of a single present module. A batch over two modules would presumably have a smaller share, so the comment on `runShare` says four items. I pass the timer in and do not look it up inside, because both tests already hold a reference named `bar` and use it for other checks.

The third repetition is reading the CSV back. Each of the three places calls `writeStatisticsCsv`, opens a `QFile` and reads it, and the second read in the grid test has to close and reopen the same object to see the new file. `writtenCsv` does the write and the read with a fresh `QFile` each time, so the closing step has no reason to exist.

The home folder of the rig may well offer a reader of its own, but these assertions depend on exact bytes, because they count "\r\n". A reader that opened the file in text mode would turn those pairs into "\n" and spoil the counts. Keeping the explicit `QIODevice::ReadOnly` open inside `writtenCsv` preserves exactly what is read today, without my having to check how another helper opens its files.

Folding the write into the helper must not weaken `QVERIFY(p.writeStatisticsCsv(path))`. When the write or the open fails, `writtenCsv` returns an empty array, and no caller accepts that. With the full grid, a working write gives 128 line ends under the present lines and under the new ones. A refused write stops at the `QVERIFY` today, and afterwards shows as 0 against 128. After row 5 loses its port the expected count is 4, so an empty result fails there as well, and so does the one-line comparison, whose expected text ends in "\r\n". The price is that the message no longer separates a refused write from an unreadable file, which I accept for a test helper.

I considered a larger step, a rig type of its own holding the panel, the timer and a connected link. One of the batch tests probably needs the link down at first, and every test would have to change its opening lines for little gain. Three small functions beside the existing file-local helpers fit the way `presentOnly` is already used, and they leave each scenario readable from top to bottom.

What must still be pinned down is the order around each ending. The shared check has to come right after the event that ends the batch, before anything else starts. In the main-window case it follows `runShare(bar)`, and the queue's first key is still compared with "R_ISD", which proves that the ended batch left the other read alone. The assertions that something is held beforehand, such as `g_Pause` being true before the status refresh and `Expect` being "OK*" before the last takeover, stay as they are, so the release checks there are not passing on state that was never set.

@@ -38,6 +38,43 @@
             GatewayData.port(card, module).Type = keys.contains(key) ? QStringLiteral("GSM") : QStringLiteral("ERR");
         }
     }
+}
+
+// The CSV file the panel writes to path, byte for byte; empty when it could not be written or
+// read back.
+QByteArray writtenCsv(StatisticsPanel &p, const QString &path)
+{
+    QFile f(path);
+    if (!p.writeStatisticsCsv(path) || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// One item's share of the bar in a batch of four items: 25 ticks, the step at the end of them.
+// Stops early when the bar does.
+void runShare(ManualTimer &bar)
+{
+    for (int i = 0; i < 25 && bar.isActive(); ++i)
+        bar.fire();
+}
+
+// What an ended batch still holds, joined by ", "; empty when it released everything. The bar's
+// visibility is left to the tests: the run that takes over may show the same bar.
+QString stillHeld(MonitorRig &rig)
+{
+    const StatisticsPanel &p = rig.form.statistics();
+    QStringList held;
+    if (p.running() != StatisticsPanel::Batch::None)
+        held << QStringLiteral("running");
+    if (p.g_GetAllASR())
+        held << QStringLiteral("g_GetAllASR");
+    if (p.g_GetAllSID())
+        held << QStringLiteral("g_GetAllSID");
+    if (!ReadCmds.Expect.isEmpty())
+        held << QStringLiteral("ReadCmds.Expect %1").arg(ReadCmds.Expect);
+    if (rig.core.ucCDRProg.g_Pause)
+        held << QStringLiteral("ucCDRProg.g_Pause");
+    return held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,11 +133,8 @@
         QCOMPARE(row(p, 1), gridRow);
         QCOMPARE(p.lstASR().rIndex, std::int16_t(2));
 
-        const QString path = rig.home.filePath(QStringLiteral("stats.csv"));
-        QVERIFY(p.writeStatisticsCsv(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), csvLine + QStringLiteral("\r\n"));
+        const QByteArray csv = writtenCsv(p, rig.home.filePath(QStringLiteral("stats.csv")));
+        QCOMPARE(QString::fromUtf8(csv), csvLine + QStringLiteral("\r\n"));
     }
 
     // A late or repeated reply writes over its SIM's row; other SIMs get rows of their own; past
@@ -132,16 +166,10 @@
         QCOMPARE(p.lstASR().TextMatrix(128, 2), QStringLiteral("4"));
 
         const QString path = rig.home.filePath(QStringLiteral("all.csv"));
-        QVERIFY(p.writeStatisticsCsv(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count("\r\n"), 128);
+        QCOMPARE(writtenCsv(p, path).count("\r\n"), 128);
 
         p.lstASR().setTextMatrix(5, 1, QStringLiteral("  "));
-        QVERIFY(p.writeStatisticsCsv(path));
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count("\r\n"), 4);
+        QCOMPARE(writtenCsv(p, path).count("\r\n"), 4);
     }
 
     // Outside a batch a reply fills the message frame.
@@ -308,11 +336,9 @@
                 QCOMPARE(rig.core.monitorBar.Text(), QStringLiteral("Loading Port 1   %1%").arg(sim * 25));
             }
         }
-        QCOMPARE(p.running(), StatisticsPanel::Batch::None);
-        QVERIFY(!p.g_GetAllASR());
+        QCOMPARE(stillHeld(rig), QString());
         QVERIFY(!rig.core.monitorBar.Visible());
         QVERIFY(!bar.isActive());
-        QVERIFY(!rig.core.ucCDRProg.g_Pause);
         QCOMPARE(redraw.count(), 1);
         QCOMPARE(p.lstASR().rIndex, std::int16_t(5));
         QCOMPARE(prompt.count(), 1);
@@ -330,15 +356,10 @@
         QVERIFY(p.cmdGetAllSTR_Click());
         ManualTimer &bar = ManualTimer::of(rig.core.monitorBar.timer(3));
         prompt.answer(Prompt::Yes);
-        // One item's share is 25 ticks; each step comes at the end of a share.
-        const auto step = [&] {
-            for (int i = 0; i < 25 && bar.isActive(); ++i)
-                bar.fire();
-        };
-        step();
-        step();
+        runShare(bar);
+        runShare(bar);
         QCOMPARE(rig.sent(), (QStringList{"R_STR11,1,", "R_STR11,1,", "R_STR11,1,"}));
-        step();
+        runShare(bar);
         QCOMPARE(prompt.count(), 1);
         QCOMPARE(prompt.at(0).text, QStringLiteral("Can't get data from the gateway,Press Yes button to continue!."));
         QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_STR11,2,")});
@@ -346,12 +367,12 @@
 
         // No ends the batch without a message.
         for (int i = 0; i < 3; ++i)
-            step();
+            runShare(bar);
         QCOMPARE(rig.sent(), (QStringList{"R_STR11,2,", "R_STR11,2,", "R_STR11,2,"}));
         prompt.answer(Prompt::No);
-        step();
+        runShare(bar);
         QCOMPARE(prompt.count(), 2);
-        QCOMPARE(p.running(), StatisticsPanel::Batch::None);
+        QCOMPARE(stillHeld(rig), QString());
         QVERIFY(!rig.core.monitorBar.Visible());
         QVERIFY(prompt.allAnswered());
 
@@ -363,9 +384,9 @@
         ReadCmds.Index = 3;
         ReadCmds.Items[3].Tries = 4;
         prompt.answer(Prompt::Ok);
-        step();
+        runShare(bar);
         QCOMPARE(prompt.at(2).text, QStringLiteral("Can't get data from the gateway, please check your connection!."));
-        QCOMPARE(p.running(), StatisticsPanel::Batch::None);
+        QCOMPARE(stillHeld(rig), QString());
     }
 
     // The reset batch's "OK*" answers its items and nothing after it; a batch given way to a
@@ -385,30 +406,23 @@
             rig.feed(QStringLiteral("OK"));
             fireDueNow(rig.timers);
         }
-        QCOMPARE(p.running(), StatisticsPanel::Batch::None);
-        QCOMPARE(ReadCmds.Expect, QString());
-        QVERIFY(!rig.core.ucCDRProg.g_Pause);
+        QCOMPARE(stillHeld(rig), QString());
 
         // Superseded by the status refresh.
         GatewayData.PortFlags = QStringLiteral("1") + QString(31, u'0');
         QVERIFY(p.cmdGetAllSTR_Click());
         QVERIFY(rig.core.ucCDRProg.g_Pause);
         rig.form.actions().cmdSTSRefresh_Click();
-        QCOMPARE(p.running(), StatisticsPanel::Batch::None);
-        QVERIFY(!p.g_GetAllASR());
-        QVERIFY(!rig.core.ucCDRProg.g_Pause);
+        QCOMPARE(stillHeld(rig), QString());
         QVERIFY(ManualTimer::of(rig.core.monitorBar.timer(2)).isActive());
 
         // Superseded by a read of the main window: the next step ends the batch.
         QVERIFY(p.cmdResetAllASR_Click());
         QVERIFY(startMainRead(rig.core, {{QStringLiteral("R_ISD"), QStringLiteral("ISDN"), {}}}, 1000));
         QCOMPARE(ReadCmds.Expect, QStringLiteral("OK*")); // clearing the queue keeps the pattern
-        for (int i = 0; i < 25; ++i)
-            bar.fire();
-        QCOMPARE(p.running(), StatisticsPanel::Batch::None);
-        QCOMPARE(ReadCmds.Expect, QString());
+        runShare(bar);
+        QCOMPARE(stillHeld(rig), QString());
         QCOMPARE(ReadCmds.Items[0].Key, QStringLiteral("R_ISD"));
-        QVERIFY(!rig.core.ucCDRProg.g_Pause);
 
         // A batch given while a write holds the bar starts when the write ends.
         rig.form.actions().cmdSTSRefresh_Click();
